When the content of a scroll view is pulled past its end into the bounce margin, the scroll bar just sits at its end with its full length. The finger still moves the content, but the bar gives no sign of it and looks stuck. An auto-sized bar should shorten against the end it rests on while the content is beyond its valid range, and grow back as the content returns. This applies to both the horizontal and the vertical bar. Within the valid range nothing may change, and bars with m_bAutoSize off keep their image length and position.

The bar is laid out by UpdateHorizontal and UpdateVertical, which read the view's size, the content's size and the content offset on each refresh. From these they derive a length, the share of the view that the view takes of the content, and a ratio r that places the bar between its two ends. The length depends only on the two sizes, and the offset enters only through r.

That split is the cause of the problem. The ratio is clamped to the interval from 0 to 1, and the comment beside it in UpdateHorizontal says outright that the clamp parks the bar at its end while the content is in the bounce margin. Once r is clamped, nothing in the layout depends on the offset any more. The content can travel through the whole margin, a tenth of the view, while the bar shows exactly the same picture. The user sees content and bar disagree just when the view is signalling that the end has been reached.

A vertical example makes this concrete. Take a view 400 high at the parent's origin and content 1000 high, with m_bAutoSize on. At offset 1000 the bottom of the content is aligned, r is 0, the length is 160 and the centre lies at 80 + 0 + 5 = 85. Pull the content to offset 1040, the far edge of the margin, and the raw ratio becomes negative, so it is clamped back to 0. The present lines give length 160 and centre 85 again.

The top end behaves the same way. At offset 360 the raw ratio is 640 / 600, which the clamp reduces to 1, so the centre stays at 80 + 230 + 5 = 315, as it does at offset 400. The horizontal bar has the same flaw with its own numbers: with view 300 and content 900, an offset of 30 still gives length 100 and centre 50.

What I want is the familiar behaviour in which the bar is squeezed against its end. The simplest rule is that each point of pull beyond the valid range takes one point off the bar's length, while the end the bar rests on stays where it is. The second half of that rule needs no extra code, because the centre is computed from the length. With r at 0 the low end lies at the gap for any length, and with r at 1 the high end does the same on the other side.

With this rule, offset 1040 in the vertical example gives a pull of 40, a length of 120 and a centre of 60 + 0 + 5 = 65. The lower end of the bar is at 5 both before and after, so only the upper end moves. At offset 360 the length is again 120 and the centre is 60 + 270 + 5 = 335, which keeps the upper end at 395. For the horizontal bar at offset 30, the length becomes 70 and the centre 35, with the left end still at 0.

I considered letting r leave its interval instead, so that the bar slides on past its end. That would be less code, but it pushes the bar out of the view's extent and through the 5 point gap that the vertical bar keeps at both ends. The bar lives in the parent's coordinates and is a child of the view's parent, so the view's own clipping would not hide the part that sticks out. Shortening stays inside the track and is the safer choice.

Another option is to scale the bar in proportion to how much of the margin is used up, reading m_minOverscroll and m_maxOverscroll. I prefer the plain distance in points. It needs only the sizes and the offset that the bar already reads, it does not tie the bar to the way the margin is chosen, and it matches the finger one to one until the minimum length is reached. It also gives a sensible answer if a subclass places the container even further out.

The minimum length needs care. Long content already gives a short bar, and kMinLength keeps it at 10 points or more. The pull therefore has to be subtracted before that lower bound is applied, not after it. With view 400 and content 4000 the share is 40, and a pull of 40 would leave nothing, so the bound yields 10 and the centre is 5 + 5 = 10. A bar that is already at the minimum cannot shrink, which is acceptable because it must stay visible.

When m_bAutoSize is off, the bar keeps the length of its image, and that is the whole meaning of the flag. Shortening it in the margin would contradict it, so the fixed length goes into the centre calculation untouched. Such a bar parks at its end as it does today. I take the pull into account only where the automatic length is computed, so neither function needs a special case.

The two functions contain the same arithmetic, differing in the axis, in the way the position is counted and in the end gap. Adding the pull to each would mean writing the end tests twice, once for an offset that falls as the content scrolls and once for one that is subtracted from the content height. I would rather describe an axis once, by view length, content length, scrolled distance and gap, and let small file-local functions work out pull, length and centre. The header can then stay as it is.

Results inside the valid range must not drift. At both ends the pull has to be exactly 0, not a rounding remainder. The scrolled distance at the high end is the same subtraction as the range, content minus view, so the two floats are equal and their difference is 0. At the low end the distance is 0 itself. I also keep the order of operations in the centre expression, so positions match what the bar shows now.

Content that fits the view still hides the bar and returns before any axis is built, which matters because the centre divides by content minus view. The comment above UpdateHorizontal explains that guard by naming the division, so its wording has to follow the division to its new place. The remark on the vertical ratio belongs with the counting from the bottom, so I move it above UpdateVertical. The overview comment should also mention the new behaviour, since it describes how the bar relates to the view.

The existing scroll view test refreshes a bar with the content aligned to the bottom and sets the container to the top alignment too, and both positions give a pull of 0. New tests should pin the margin itself: offsets 1040 and 360 with length 120 and centres 65 and 335, then offset 700 with length 160 and centre 200, which is the same as today. A horizontal case, a long content that hits the 10 point minimum, and a bar with m_bAutoSize off that does not react to the pull would complete the set.

@@ -5,7 +5,9 @@
  * When that ends, setContentOffsetInDuration slides the container back into the hard range.
  * m_bTouchDown links the phases: while it is set, the scheduled callbacks remove themselves. The
  * bar keeps no scroll position of its own and reads the view again on each refresh, so code that
- * moves the container has to call UpdateScrollBar afterwards.
+ * moves the container has to call UpdateScrollBar afterwards. While the content is pulled beyond
+ * the hard range, an auto-sized bar shortens against the end it rests on, and it grows back as the
+ * content returns.
  */
 #include "frame/ZoScrollView.h"
 
@@ -36,6 +38,40 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// One axis of a scroll view as its bar sees it. Both bars share the arithmetic below and differ
+// only in how `scrolled` is counted and in the gap.
+struct BarAxis {
+    float view;      // length of the view
+    float content;   // length of the content, greater than that of the view
+    float scrolled;  // 0 with the bar at its low end, content - view with it at its high end
+    float endGap;    // kept free at both ends of the view
+};
+
+// The points by which the content is pulled beyond its hard range, 0 anywhere inside it. With view
+// 400 and content 1000 the range is 600, so scrolled values of -40 and 640 both give 40.
+float PullBeyondEnd(const BarAxis& axis) {
+    const float range = axis.content - axis.view;
+    return std::max(std::max(-axis.scrolled, axis.scrolled - range), 0.0f);
+}
+
+// The bar takes the same share of the view as the view takes of the content: 300 * 300 / 900 =
+// 100. Each point of pull takes one point off; the lower bound comes last, so that a long content
+// pulled far out still shows a bar.
+float AutoBarLength(const BarAxis& axis) {
+    const float share = axis.view * axis.view / axis.content;
+    return std::max(share - PullBeyondEnd(axis), ZoScrollBar::kMinLength);
+}
+
+// The centre of a bar of the given length, counted from the low end of the view. The clamp parks
+// the bar at its end while the content is in the bounce margin, and since the centre follows from
+// the length, a shortened bar keeps touching that end. With view 300, content 900 and 300 points
+// scrolled, r is 0.5 and the centre lies at 50 + 0.5 * 200 = 150.
+float BarCentre(const BarAxis& axis, float length) {
+    const float r = std::min(std::max(axis.scrolled / (axis.content - axis.view), 0.0f), 1.0f);
+    const float track = axis.view - 2 * axis.endGap;
+    return length * 0.5f + r * (track - length) + axis.endGap;
 }
 
 }  // namespace
@@ -321,7 +357,8 @@
 }
 
 // Content that fits hides the bar and returns early, which also keeps the division by
-// content.width - view.width away from zero.
+// axis.content - axis.view in BarCentre away from zero. The container's x falls from 0 as the view
+// scrolls to the right, so the negated offset counts up from the left end.
 void ZoScrollBar::UpdateHorizontal() {
     const engine::Size view = m_pScrollView->m_viewSize;
     const engine::Size content = m_pScrollView->getContainerSize();
@@ -330,20 +367,19 @@
         return;
     }
     m_pHorizontalBar->setVisible(true);
-    // The bar takes the same share of the view as the view takes of the content: 300 * 300 / 900 =
-    // 100. With m_bAutoSize off it keeps the length of its image.
-    float length = view.width * view.width / content.width;
-    length = m_bAutoSize ? std::max(length, kMinLength) : m_pHorizontalBar->getOriginalSize().width;
+    const BarAxis axis{view.width, content.width, -m_pScrollView->getContentOffset().x, 0.0f};
+    // With m_bAutoSize off the bar keeps the length of its image, in the bounce margin too.
+    const float length = m_bAutoSize ? AutoBarLength(axis) : m_pHorizontalBar->getOriginalSize().width;
     const float height = m_pHorizontalBar->getContentSize().height;
     m_pHorizontalBar->setPreferredSize(engine::Size(length, height));
-    // The clamp parks the bar at its end while the content is in the bounce margin. With view 300,
-    // content 900 and offset -300, r is 0.5 and the bar's centre lies at 50 + 0.5 * 200 = 150.
-    const float r =
-        std::min(std::max(-m_pScrollView->getContentOffset().x / (content.width - view.width), 0.0f), 1.0f);
     const engine::Vec2 at = m_pScrollView->getPosition();
-    m_pHorizontalBar->setPosition(length * 0.5f + r * (view.width - length) + at.x, at.y - height);
-}
-
+    m_pHorizontalBar->setPosition(BarCentre(axis, length) + at.x, at.y - height);
+}
+
+// Scrolling is counted from the bottom of the content, since y grows upwards: the bar is at its
+// high end when the top of the content shows. With view 400 and content 1000 the length is 160; at
+// offset 400 the centre is 80 + 230 + 5 = 315, which leaves the 5 point gap above the bar. Pulled
+// on to offset 360, the bar is 120 long with its centre at 335, so its upper end stays at 395.
 void ZoScrollBar::UpdateVertical() {
     const engine::Size view = m_pScrollView->m_viewSize;
     const engine::Size content = m_pScrollView->getContainerSize();
@@ -352,20 +388,13 @@
         return;
     }
     m_pVerticalBar->setVisible(true);
-    float length = view.height * view.height / content.height;
-    length = m_bAutoSize ? std::max(length, kMinLength) : m_pVerticalBar->getOriginalSize().height;
+    const BarAxis axis{view.height, content.height, content.height - m_pScrollView->getContentOffset().y,
+                       kEndGap};
+    const float length = m_bAutoSize ? AutoBarLength(axis) : m_pVerticalBar->getOriginalSize().height;
     const float width = m_pVerticalBar->getContentSize().width;
     m_pVerticalBar->setPreferredSize(engine::Size(width, length));
-    // The ratio is 1 at the top of the content and 0 at its bottom, since y grows upwards. With
-    // view 400 and content 1000 the length is 160; at offset 400 the centre is 80 + 230 + 5 = 315,
-    // which leaves the 5 point gap above the bar.
-    const float r = std::min(
-        std::max((content.height - m_pScrollView->getContentOffset().y) / (content.height - view.height),
-                 0.0f),
-        1.0f);
     const engine::Vec2 at = m_pScrollView->getPosition();
     // The anchor is the bar's right edge, so adding its width places it just outside the view when
     // the offset is 0.
-    m_pVerticalBar->setPosition(at.x + view.width + width + m_fBarOffset,
-                                length * 0.5f + r * (view.height - 2 * kEndGap - length) + kEndGap + at.y);
-}
+    m_pVerticalBar->setPosition(at.x + view.width + width + m_fBarOffset, BarCentre(axis, length) + at.y);
+}
